Closing an in-memory temporary file and truncating it each carry their own copy of the code that wipes stored bytes before they are dropped. Both copies follow the same rule, so a change to one can easily miss the other. Have that rule stated in one place and used by both operations. What SQLite gets back from closing and truncating must stay the same.

memoryClose and memoryTruncate both discard content, and both wipe it with OPENSSL_cleanse first. memoryClose checks that the vector is not empty and wipes from data() over the full size(). memoryTruncate checks that the new size is below the current one, wipes from data() + size to the end, and then calls resize. Closing is really the same operation with a target size of 0, because "not empty" is the same condition as "0 is below size()". The two pieces of code look different, but the order they protect is the same: wipe while the vector still holds the bytes, then let go of them.

I want one small helper, shrinkMemory, that takes the vector and the number of bytes to keep. It returns early when that number is at or above the current size. Otherwise it wipes the tail and resizes. memoryTruncate passes the requested size and memoryClose passes 0. The alternative is a helper that only wraps the OPENSSL_cleanse call, but then each caller would still have its own condition, and memoryTruncate would still have to pair the wipe with the resize itself. Putting the condition, the wipe and the resize together is what removes the repetition. It also leaves the pointer arithmetic and the length calculation in one spot.

With 100 bytes stored, a truncate to 40 passes the check today, wipes the 60 bytes from offset 40, and resizes to 40. Through shrinkMemory, 40 is not at or above 100, so the same 60 bytes are wiped and the vector again ends at 40. Closing that 100-byte file wipes all 100 bytes today. With a target of 0 the helper wipes the same 100 bytes. The one internal difference is that the vector is then resized to 0 before the destructor runs, which has no visible effect because the destructor ends the vector straight afterwards.

The boundaries need the same care. A truncate to exactly 100, or to 150, changes nothing today, and the early return keeps it that way. Closing a file with no content skips the wipe now, and still does, since 0 is at or above 0. The sqlite3_int64 size is converted to std::size_t before the comparison today, so I keep that conversion in memoryTruncate, at the call. Shrinking a vector of bytes does not allocate, so neither function gains a new way to fail, and both still return SQLITE_OK.

The comments have to move with the logic. The explanation of the wipe belongs on the helper, while memoryClose keeps its note about calling the destructor by hand. A test should work through a handle set up by openMemoryFile, which the VFS calls for temporary files. It should truncate below, at and above the current size, checking the reported size and the surviving bytes each time. It should also close both an empty and a filled file and expect SQLITE_OK, with pMethods set to null.

@@ -17,14 +17,23 @@
 namespace
 {
 
+// Keeps the first size bytes of the content and drops the rest. The dropped bytes are wiped first,
+// while the vector still owns them. A size at or above the current one changes nothing.
+void shrinkMemory(std::vector<std::uint8_t> &memory, std::size_t size)
+{
+    if (size >= memory.size())
+        return;
+    OPENSSL_cleanse(memory.data() + size, memory.size() - size);
+    memory.resize(size);
+}
+
 // Undoes openMemoryFile. The object was built inside SQLite's own buffer, so its destructor is
-// called by hand and nothing frees the buffer itself. The content is wiped first, while the vector
-// still owns it.
+// called by hand and nothing frees the buffer itself. Shrinking to nothing first wipes the whole
+// content.
 int memoryClose(sqlite3_file *pFile)
 {
     CipherFile *file = asCipher(pFile);
-    if (!file->memory.empty())
-        OPENSSL_cleanse(file->memory.data(), file->memory.size());
+    shrinkMemory(file->memory, 0);
     file->~CipherFile();
     pFile->pMethods = nullptr;
     return SQLITE_OK;
@@ -65,13 +74,8 @@
 
 int memoryTruncate(sqlite3_file *pFile, sqlite3_int64 size)
 {
-    auto &memory = asCipher(pFile)->memory;
-    // Only shrinks: a size at or above the current one changes nothing. The cut bytes are wiped
-    // before resize drops them.
-    if (static_cast<std::size_t>(size) < memory.size()) {
-        OPENSSL_cleanse(memory.data() + size, memory.size() - static_cast<std::size_t>(size));
-        memory.resize(static_cast<std::size_t>(size));
-    }
+    // Only shrinks: a larger size does not grow the file.
+    shrinkMemory(asCipher(pFile)->memory, static_cast<std::size_t>(size));
     return SQLITE_OK;
 }
 
